The Sleuth Kit tests compare very little of what istat reports about a deleted file. Only the fragmented and sparse files have their clusters checked, and not behind a partition offset. Sizes, residency, initialized size, named streams, the order of DOS aliases and two of the four timestamps are not compared, so a builder mistake there can slip past the independent reader. Compare these for the sample's deleted files on each layout, and check cluster lists for representative ordinary non-resident files. The large-folder test should also confirm that its index blocks occupy distinct clusters.

The istat checks are the only place where an independent reader looks at how a record is built, as opposed to what its stream contains. At present they loop over s.fragmented and s.sparse, build a string of LCNs from b.file(r).runs, and compare it with digits scraped from the text after the first "Type: $DATA". The header line that follows that position is read with std::getline and thrown away.

That discarded line is the interesting one. For each attribute istat prints the type and id, the name, whether it is resident, the size and, for a non-resident one, the initialized size. BuiltFile records the same facts for the unnamed stream in resident, size and initialized_size, so both sides of the comparison already exist and simply never meet.

There is a coverage gap too. These checks stand after `if (partitioned) return;`, so the layout behind a partition offset never reaches them. LCNs count from the start of the volume, so the numbers istat prints with its offset option should match the builder's runs there as well, and nothing confirms that today.

The scraping also has a subtle weakness in the large-folder test. Its pattern is `\$INDEX_ALLOCATION.*size: (\d+)`, and the `.*` is greedy. On a header ending in "size: 311296  init_size: 311296" it captures the second number, because "init_size: " also contains "size: ". If the size were wrong and the initialized size right, that check would still pass.

I therefore want one parser for istat's attribute list, next to parse_fls and written in the same way: a static regex for the header line, and unmatched lines dropped. Each header starts an IstatAttribute, and each following line that begins with a digit adds its clusters to the latest one. Requiring whitespace before "size:" separates the size from the initialized size. When no initialized size is printed, as for a resident attribute, the field takes the size.

The alternative is to keep searching the raw text with one regex per fact. That is shorter for a single check, but a named stream, an alias and an unnamed stream all appear in one output, and a free search cannot tell which attribute it matched. With parsed attributes, a failure also prints two vectors or two numbers instead of long strings.

I put the comparisons in a TEST_P of their own instead of extending the existing one. The content test can then stop early for the partitioned layout without taking the attribute checks with it. The cost is a second image for each layout, which is acceptable for volumes of this size. Since runs move out of the first test, its name should no longer promise them.

Take report.doc, whose content is 5 * cs + 123 bytes. With 4096-byte clusters that is 20603 bytes, which need six clusters. Under the present lines only its created and modified times are read from istat. Under the new ones its $DATA must be non-resident, have size 20603, and list exactly the six LCNs the builder recorded. It also gets its own MFT change and access times, 2016-01-01 and 2017-01-01, so all four timestamps are distinct and none is the builder's default.

The file "half valid.bin" shows why the two sizes must stay apart. With 4096-byte clusters it has size 16384 and initialized size 4196; with 512-byte clusters the numbers are 2048 and 612. In the second case the whole value might fit inside a 4096-byte record, and a resident attribute has no initialized size. I set its residency to kNonResident so that the check means the same on each layout. Its content is unchanged, so icat should still return the same bytes.

I do not compare cluster lists for every non-resident file. For a partly initialized stream istat probably prints 0 for clusters past the initialized size, and a compressed stream probably takes a separate path in the tool. Expecting plain LCNs there would test my guess about istat instead of the builder. The report, fragmented, sparse, streams and reused files are ordinary streams. The reused one is useful because handing its clusters to someone else must not alter the run list in the old record.

Named streams need three facts each: the size, the residency, and the address. fls prints the inode followed by the type and id, while istat prints only the type and id, so joining the record number to the istat id must reproduce the fls address. "Zone.Identifier" is small and should stay resident. "big" holds 2 * cs + 5 bytes, so it should list three consecutive clusters, since the builder gives a non-resident named stream one contiguous run.

For the DOS aliases the order inside the record is what distinguishes the two sample files, and the sizes reveal it. A $FILE_NAME value is 66 bytes plus two for each UTF-16 unit. "Long file name one.txt" has 22 characters and gives 110, while "LONGFI~1.TXT" has 12 and gives 90. The alias-first file must therefore list 90 then 110, and the other 110 then 90. This relies on istat keeping the record's order, which I believe it does.

In the large-folder test I check the size and the initialized size separately against 76 * 4096. The builder's default cluster is eight sectors of 512 bytes, so one index block fills one cluster and the attribute must list 76 of them. Putting them into a std::set shows that no two blocks share a cluster, which the byte count alone cannot show.

The existing checks keep their strength. The fragmented and sparse run lists are still compared cluster by cluster, with 0 for each hole, now as numbers instead of text. The "Compressed" and "Encrypted" searches and the two original time searches remain as they are, and they now run behind the partition offset too. For the run lists I also require the expected list to be non-empty, so that a file which unexpectedly became resident cannot pass by comparing nothing with nothing.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The builder's volumes read by an independent reader, The Sleuth Kit: fsstat accepts them,
 // fls lists the deleted files under the expected names and folders, icat gives the expected
-// bytes, istat shows the expected runs. Skipped when sleuthkit is not installed.
+// bytes, istat shows the expected attributes, sizes, times and runs. Skipped when sleuthkit is
+// not installed.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "tests/ntfsimg/ntfs_image_builder.h"
 #include "tests/support/test_files.h"
@@ -43,6 +46,47 @@
   return out;
 }
 
+// One attribute of `istat`: its header line and the clusters listed under it.
+struct IstatAttribute {
+  std::string type;  // "$DATA"
+  std::string id;    // type-id, the tail of the address fls prints
+  std::string name;
+  bool resident = true;
+  uint64_t size = 0;
+  uint64_t initialized_size = 0;   // the size when istat prints none (resident attributes)
+  std::vector<uint64_t> clusters;  // in file order, 0 for a cluster of a hole
+};
+
+std::vector<IstatAttribute> parse_istat(const std::string& text) {
+  // For example "Type: $DATA (128-2)   Name: big   Non-Resident   size: 8197  init_size: 8197".
+  // The blank required before "size:" keeps it apart from "init_size:".
+  static const std::regex header(
+      R"(^Type: (\S+) \((\d+-\d+)\)\s+Name: (.*?)\s+(Non-)?Resident.*?)"
+      R"(\s+size: (\d+)(\s+init_size: (\d+))?\s*$)");
+  std::vector<IstatAttribute> out;
+  std::istringstream in(text);
+  std::string l;
+  while (std::getline(in, l)) {
+    std::smatch m;
+    if (std::regex_match(l, m, header)) {
+      IstatAttribute a;
+      a.type = m[1].str();
+      a.id = m[2].str();
+      a.name = m[3].str();
+      a.resident = !m[4].matched;
+      a.size = std::stoull(m[5].str());
+      a.initialized_size = m[7].matched ? std::stoull(m[7].str()) : a.size;
+      out.push_back(a);
+    } else if (!out.empty() && !l.empty() && std::isdigit(static_cast<unsigned char>(l[0]))) {
+      // Cluster lines follow the header of the attribute they belong to.
+      std::istringstream numbers(l);
+      uint64_t lcn = 0;
+      while (numbers >> lcn) out.back().clusters.push_back(lcn);
+    }
+  }
+  return out;
+}
+
 class TskVolume {
  public:
   // dir_ is declared before path_ and so is built first, which path_ relies on; the image is
@@ -76,6 +120,14 @@
     EXPECT_EQ(status, 0) << "icat " << address << ": " << messages;
     return read_file(target);
   }
+  // The attributes of one type that istat lists for a record, in istat's order.
+  std::vector<IstatAttribute> attributes(uint64_t record, const std::string& type) const {
+    std::vector<IstatAttribute> out;
+    for (const IstatAttribute& a : parse_istat(run("istat", std::to_string(record)))) {
+      if (a.type == type) out.push_back(a);
+    }
+    return out;
+  }
   const std::string& path() const { return path_; }
 
  private:
@@ -107,6 +159,16 @@
   return path;
 }
 
+// Clusters of a record's unnamed stream as istat lists them: each LCN in file order, 0 for each
+// cluster of a hole. A run of length 2 at LCN 100 gives 100, 101.
+std::vector<uint64_t> expected_clusters(const NtfsImageBuilder& b, uint64_t record) {
+  std::vector<uint64_t> out;
+  for (const ClusterRun& run : b.file(record).runs) {
+    for (uint64_t k = 0; k < run.length; ++k) out.push_back(run.lcn ? *run.lcn + k : 0);
+  }
+  return out;
+}
+
 // Lowercase text derived from the builder's pattern bytes mod 26, so the same seed and size always
 // give the same string.
 std::string text_of(uint32_t seed, size_t size) {
@@ -122,7 +184,7 @@
   std::vector<uint64_t> deleted;  // deleted files whose content icat must return
   uint64_t fixup_crossing = 0, fragmented = 0, sparse = 0, streams = 0, reused = 0;
   uint64_t dos_first = 0, dos_second = 0, deep = 0, compressed = 0, encrypted = 0;
-  uint64_t many = 0, report = 0;
+  uint64_t many = 0, report = 0, half_valid = 0;
   size_t many_live = 0;
 };
 
@@ -153,8 +215,10 @@
   f.deleted = true;
   f.content = text_of(2, 5 * cs + 123);
   f.residency = Residency::kNonResident;
-  f.created = unix_to_filetime(1420070400);   // 2015-01-01 00:00:00
-  f.modified = unix_to_filetime(1436400000);  // 2015-07-09 00:00:00
+  f.created = unix_to_filetime(1420070400);      // 2015-01-01 00:00:00
+  f.modified = unix_to_filetime(1436400000);     // 2015-07-09 00:00:00
+  f.mft_changed = unix_to_filetime(1451606400);  // 2016-01-01 00:00:00
+  f.accessed = unix_to_filetime(1483228800);     // 2017-01-01 00:00:00
   s.report = add(f);
   s.deleted.push_back(s.report);
 
@@ -164,7 +228,11 @@
   f.deleted = true;
   f.pattern_size = 4 * cs;
   f.initialized_size = cs + 100;  // the rest reads as zeros
-  s.deleted.push_back(add(f));
+  // Only a non-resident attribute has an initialized size, and small clusters would let this
+  // content fit in a large record.
+  f.residency = Residency::kNonResident;
+  s.half_valid = add(f);
+  s.deleted.push_back(s.half_valid);
 
   f = {};
   f.name = "frag.bin";
@@ -315,7 +383,7 @@
 
 namespace {
 
-TEST_P(TskAgreement, ListsNamesPathsContentAndRunsOfDeletedFiles) {
+TEST_P(TskAgreement, ListsNamesPathsAndContentOfDeletedFiles) {
   if (!have_sleuthkit()) GTEST_SKIP() << "sleuthkit not installed";
   NtfsImageBuilder b(GetParam());
   const Sample s = populate(b);
@@ -366,7 +434,7 @@
     EXPECT_TRUE(same_bytes(volume.icat(std::to_string(r)), b.expected_content(r)))
         << expected_path(b, r);
   }
-  if (partitioned) return;
+  if (partitioned) return;  // attributes and runs have their own test, on every layout
   // Partly reused: icat reads what lies in the clusters now.
   EXPECT_LT(b.free_clusters(s.reused), b.data_clusters(s.reused));
   EXPECT_TRUE(same_bytes(volume.icat(std::to_string(s.reused)), b.on_disk_content(s.reused)));
@@ -377,36 +445,81 @@
                          b.stream_content(s.streams, "Zone.Identifier")));
   EXPECT_TRUE(same_bytes(volume.icat(stream_address["docs/streams.txt:big"]),
                          b.stream_content(s.streams, "big")));
-
-  // istat lists the clusters of the fragmented file in file order (backward jumps included)
-  // and zeros for the holes of the sparse one.
-  for (uint64_t r : {s.fragmented, s.sparse}) {
-    std::string expected;
-    // The expected string lists each cluster as its LCN followed by a space and each hole cluster
-    // as 0; a run of length 2 at LCN 100 gives "100 101 ".
-    for (const ClusterRun& run : b.file(r).runs) {
-      for (uint64_t k = 0; k < run.length; ++k) {
-        expected += std::to_string(run.lcn ? *run.lcn + k : 0) + " ";
-      }
+}
+
+TEST_P(TskAgreement, ShowsAttributesTimesAndRunsOfDeletedFiles) {
+  if (!have_sleuthkit()) GTEST_SKIP() << "sleuthkit not installed";
+  NtfsImageBuilder b(GetParam());
+  const Sample s = populate(b);
+  const TskVolume volume(b);
+
+  // The unnamed stream comes first; only streams.txt has two named ones after it.
+  for (uint64_t r : s.deleted) {
+    SCOPED_TRACE(expected_path(b, r));
+    const BuiltFile& file = b.file(r);
+    const std::vector<IstatAttribute> data = volume.attributes(r, "$DATA");
+    ASSERT_EQ(data.size(), r == s.streams ? 3u : 1u);
+    EXPECT_EQ(data[0].resident, file.resident);
+    EXPECT_EQ(data[0].size, file.size);
+    if (!file.resident) {
+      EXPECT_EQ(data[0].initialized_size, file.initialized_size);
     }
-    std::string listed;
-    const std::string istat = volume.run("istat", std::to_string(r));
-    // Reading starts at the $DATA attribute, skips its header line and joins the following lines
-    // that start with a digit until a blank line, without separators, so it matches only if istat
-    // ends each number with a space.
-    std::istringstream in(istat.substr(istat.find("Type: $DATA")));
-    std::string l;
-    std::getline(in, l);
-    while (std::getline(in, l) && !l.empty() && std::isdigit(static_cast<unsigned char>(l[0]))) {
-      listed += l;
-    }
-    EXPECT_EQ(listed, expected) << istat;
-  }
+  }
+  const std::vector<IstatAttribute> half = volume.attributes(s.half_valid, "$DATA");
+  ASSERT_EQ(half.size(), 1u);
+  EXPECT_FALSE(half[0].resident);
+  EXPECT_EQ(half[0].size, 4 * b.cluster_size());
+  EXPECT_EQ(half[0].initialized_size, b.cluster_size() + 100);
+
+  // istat lists the clusters in file order (backward jumps of the fragmented file included) and
+  // zeros for the holes of the sparse one; reuse of the clusters leaves the old runs in place.
+  for (uint64_t r : {s.report, s.fragmented, s.sparse, s.streams, s.reused}) {
+    SCOPED_TRACE(expected_path(b, r));
+    const std::vector<uint64_t> expected = expected_clusters(b, r);
+    ASSERT_FALSE(expected.empty());
+    const std::vector<IstatAttribute> data = volume.attributes(r, "$DATA");
+    ASSERT_FALSE(data.empty());
+    EXPECT_EQ(data[0].clusters, expected);
+  }
+
+  // Named streams: fls and istat agree on the address, istat and the builder on the size.
+  std::map<std::string, std::string> addresses;
+  for (const Listed& l : parse_fls(volume.run("fls", "-r -d -p"))) addresses[l.path] = l.address;
+  std::map<std::string, IstatAttribute> named;
+  for (const IstatAttribute& a : volume.attributes(s.streams, "$DATA")) named[a.name] = a;
+  for (const char* name : {"Zone.Identifier", "big"}) {
+    ASSERT_TRUE(named.count(name)) << name;
+    EXPECT_EQ(named[name].size, b.stream_content(s.streams, name).size()) << name;
+    EXPECT_EQ(addresses[std::string("docs/streams.txt:") + name],
+              std::to_string(s.streams) + "-" + named[name].id);
+  }
+  EXPECT_TRUE(named["Zone.Identifier"].resident);
+  EXPECT_FALSE(named["big"].resident);
+  // 2 * cs + 5 bytes take three clusters, placed as one contiguous run.
+  const std::vector<uint64_t>& big = named["big"].clusters;
+  ASSERT_EQ(big.size(), 3u);
+  EXPECT_EQ(big[1], big[0] + 1);
+  EXPECT_EQ(big[2], big[0] + 2);
+
+  // A $FILE_NAME value is 66 bytes and the name in UTF-16 (both names are ASCII), so the sizes
+  // tell which of the two names comes first in the record.
+  for (uint64_t r : {s.dos_first, s.dos_second}) {
+    std::vector<uint64_t> expected;
+    expected.push_back(66 + 2 * b.file(r).name.size());
+    expected.push_back(66 + 2 * b.file(r).dos_name.size());
+    if (r == s.dos_first) std::swap(expected[0], expected[1]);
+    std::vector<uint64_t> sizes;
+    for (const IstatAttribute& a : volume.attributes(r, "$FILE_NAME")) sizes.push_back(a.size);
+    EXPECT_EQ(sizes, expected) << expected_path(b, r);
+  }
+
   const std::string packed = volume.run("istat", std::to_string(s.compressed));
   EXPECT_NE(packed.find("Compressed"), std::string::npos) << packed;
   const std::string report = volume.run("istat", std::to_string(s.report));
   EXPECT_NE(report.find("Created:\t2015-01-01 00:00:00"), std::string::npos) << report;
   EXPECT_NE(report.find("File Modified:\t2015-07-09 00:00:00"), std::string::npos) << report;
+  EXPECT_NE(report.find("MFT Modified:\t2016-01-01 00:00:00"), std::string::npos) << report;
+  EXPECT_NE(report.find("Accessed:\t2017-01-01 00:00:00"), std::string::npos) << report;
   const std::string secret = volume.run("istat", std::to_string(s.encrypted));
   EXPECT_NE(secret.find("Encrypted"), std::string::npos) << secret;
 }
@@ -474,14 +587,15 @@
     if (l.path.rfind("wide/", 0) == 0) listed.insert(l.path);
   }
   EXPECT_EQ(listed, names);
-  const std::string istat = volume.run("istat", std::to_string(folder));
-  std::smatch m;
-  // In std::regex '.' does not cross a newline, so the size must be on the same line as
-  // $INDEX_ALLOCATION.
-  ASSERT_TRUE(std::regex_search(istat, m, std::regex(R"(\$INDEX_ALLOCATION.*size: (\d+))")))
-      << istat;
+  const std::vector<IstatAttribute> index = volume.attributes(folder, "$INDEX_ALLOCATION");
+  ASSERT_EQ(index.size(), 1u);
   // 67 + 8 + 1 = 76 index blocks of 4096 bytes each.
-  EXPECT_EQ(std::stoull(m[1]), 76u * 4096) << "67 leaves, 8 inner blocks, 1 block above them";
+  EXPECT_EQ(index[0].size, 76u * 4096) << "67 leaves, 8 inner blocks, 1 block above them";
+  EXPECT_EQ(index[0].initialized_size, 76u * 4096);
+  // A cluster is 4096 bytes here too, so each block has a cluster of its own.
+  EXPECT_EQ(index[0].clusters.size(), 76u);
+  const std::set<uint64_t> distinct(index[0].clusters.begin(), index[0].clusters.end());
+  EXPECT_EQ(distinct.size(), 76u) << "index blocks share a cluster";
 }
 
 TEST(MakeNtfsImage, ManifestMatchesTheDeletedFilesFlsLists) {
